The form texts these parser tests build hold a single table, while a real form can carry several screen arrays. A fault that mixes tables up, such as column numbers that run on, a page size clamped on the wrong table, or a chart that changes its neighbour, would pass unnoticed. Please cover forms with several tables: columns, delegates, descriptors and page sizes stay with their table, the field list follows the ids across tables, ordinary and dashboard tables share a box, differently named screen records stay apart, and delegates report to their own form's handler.

The starting point is `tableForm`, which returns a form text with one `Table` in one `VBox`, with a fixed page size of 2 and one column `a` with field id 0. The table's name is its only parameter. That is enough to ask what one table turns into, but a test that wants two tables on the same form has to write the XML out by hand.

The gap matters because the parser keeps state while it walks the tree. The header of `XmlParser` shows one field list, one descriptor list and one current layout for the whole form, so a counter or pointer left over from the first table could leak into the second. With one table per form, a column counter that is never reset gives the same result as a correct one.

I split the helper in two. `tableElement` writes one `Table` element from a name, a page size and a list of columns with their field ids, and `tableForm` wraps one such element in the same form and box as before. For `s_first` it yields the same string as today: page size 2 and a column named `t.a` with `colName` `a` and `fieldId` 0. Tests that call `tableForm` therefore feed the parser the same input as before.

The page size is a string and not an int, because one case needs 99999999999, which does not fit an int. A second small helper, `severalTablesForm`, joins table elements in one box and names the form `several`, since the clamping message quotes the form's name. I leave `tableForm` without a name, because giving it one would change its text for no benefit.

An XML fixture file would be the other way to do this. I prefer to build the text in the test, because the field ids and page sizes are the point of these cases and should stand next to the expected values. It also keeps the change within this one file.

For the columns I use two tables of unequal width whose field ids alternate. `s_first` has `a`, `b` and `c` with ids 4, 0 and 2, and `s_second` has `d` and `e` with ids 3 and 1. The delegates of `s_second` must report columns 0 and 1. If numbering ran on from the first table, they would report 3 and 4, and the comparison of `delegate->column` with the loop index would fail.

The same input settles the field list. It is one list for the whole form, and `XmlParser.h` promises field-id order for it. Sorting the five ids gives `b`, `e`, `c`, `d`, `a`. A parser that sorted each table by itself and appended the results would give `b`, `c`, `a`, `e`, `d`, so interleaved ids tell the two apart where consecutive blocks of ids would not. I read each name back through the delegate's parent view and its column, which checks that link as well.

Descriptors are counted per view by their parent: three for the first table and two for the second. Null entries are skipped, because an entry in the descriptor list may be null. The row counts differ too, 3 and 5, so a page size carried over from one table to the next would show.

Clamping gets a case of its own with three tables, of which the middle one asks for 99999999999 rows. The expected message names `s_huge` and the limit 500, and that view has 500 rows. The tables before and after it keep their 2 and 3 rows, and standard error must hold no line about the field `s_before` or `s_after`. Having a neighbour on both sides covers a clamp that leaks forward as well as one that reaches back. The capture has to start before parsing, or the message is lost.

For dashboards I put a gantt table, an ordinary table, a line chart and an olap result into one box. The layout should then read `TableView`, `GanttWidget`, `TableView`, `KpiGraphWidget`, `OlapWidget`, because the gantt table leaves its hidden view in the box in front of the chart. Only the gantt and olap widgets stretch, and only `s_orders` stays visible. I leave an olap meta table out, since it probably belongs together with an olap result and would blur what this case is about.

`recordViewLinks` today has one non-empty record name, `customer`, and expects one entry. A parser that filed every link under the first name it met would still pass. I place an `orders` record between the two `customer` records, with a link to `name` with reference 4. Under the present input the map has size 1 and `customer` holds five links. With the new input the size is 2, `customer` still holds `name=3`, `city=7`, `name=9`, `zip=0` and `=0`, and `orders` holds just `name=4`. The position in the middle also shows that the join survives an interruption. The text form of the links is needed twice now, so it moves into a local lambda, and the comment that gives the size as 1 has to change with it.

The delegate test sends one event, to a delegate of the first form, and expects counts of 1 and 0. It never sends anything to the second form's delegate, so a delegate there without any handler would go unnoticed. I give the first form a second table, `s_next`, and send three events. After `s_first` the counts are 1 and 0, after `s_next` they are 2 and 0, and after `s_second` they are 2 and 1. Checking both counters after each event shows at which step a wrong handler was reached. The teardown order stays as it is, with the form released before the handlers go out of scope.

None of this asks the parser for anything new. The expectations carry over what single tables already have to satisfy, and what the headers state, to forms where tables stand next to each other. The two values I rely on most, the limit of 500 and the wording of the clamp message, are probably the same ones that the single-table clamping case already uses, so a deliberate change to either would have to be made in both places.

The new cases are private slots, so they have to be declared in the class for Qt Test to run them. I declare each after the single-table test it extends, and I add a sentence to the comment at the top of the file so that it names this part of the coverage. The helpers stay in the unnamed namespace, which keeps them local to these tests.

@@ -3,7 +3,8 @@
  * table views it builds. Each test gets a fresh FglForm, parses a short form text or a fixture,
  * and looks the result up in the parser's layout or among the form's children. The tests also
  * cover input beyond the bounds, where the parser must clamp or refuse and say so on standard
- * error. The order of fields by id is checked apart from any form.
+ * error. Forms with several tables are checked for what each table must keep to itself. The order
+ * of fields by id is checked apart from any form.
  */
 #include "TestMain.h"
 
@@ -54,14 +55,35 @@
     return names;
 }
 
+struct ColumnSpec
+{
+    QString colName;
+    int fieldId;
+};
+
+// One table element. The page size is text, so that it can also be a number beyond the int range.
+QString tableElement(const QString &tabName, const QString &pageSize, const QList<ColumnSpec> &columns)
+{
+    QString xml = QStringLiteral("<Table tabName=\"%1\" pageSize=\"%2\">").arg(tabName, pageSize);
+    for (const ColumnSpec &column : columns) {
+        xml += QStringLiteral("<TableColumn name=\"t.%1\" colName=\"%1\" fieldId=\"%2\">"
+                              "<Edit width=\"5\"/></TableColumn>")
+                   .arg(column.colName, QString::number(column.fieldId));
+    }
+    return xml + QStringLiteral("</Table>");
+}
+
 // The smallest form with a table: one column in a vertical box, with the table's name as the only
 // thing that varies.
 QString tableForm(const QString &tabName)
 {
-    return QStringLiteral("<Form><VBox><Table tabName=\"%1\" pageSize=\"2\">"
-                          "<TableColumn name=\"t.a\" colName=\"a\" fieldId=\"0\"><Edit width=\"5\"/></TableColumn>"
-                          "</Table></VBox></Form>")
-        .arg(tabName);
+    return QStringLiteral("<Form><VBox>%1</VBox></Form>").arg(tableElement(tabName, "2", {{"a", 0}}));
+}
+
+// Table elements one below the other in the same box. The form has a name for the diagnostics.
+QString severalTablesForm(const QStringList &tables)
+{
+    return QStringLiteral("<Form name=\"several\"><VBox>%1</VBox></Form>").arg(tables.join(QString()));
 }
 
 // A screen handler that counts the events it filters, to see whose filter a delegate has.
@@ -105,12 +127,15 @@
     void tableColumns();
     void hugeGeometryIsClamped_data();
     void hugeGeometryIsClamped();
+    void clampedTableSparesItsNeighbours();
     void deepNestingIsRefused_data();
     void deepNestingIsRefused();
+    void severalTablesKeepTheirOwnColumns();
     void tableHeaderLabelsFromForm();
     void dashboardViewByTableName_data();
     void dashboardViewByTableName();
     void dashboardViewInGridStretches();
+    void dashboardViewsShareABox();
     void recordViewLinks();
     void fieldOrder_data();
     void fieldOrder();
@@ -384,6 +409,29 @@
     }
 }
 
+// Only the table with the huge page size is clamped and reported. The tables before and after it
+// keep the rows they ask for.
+void tst_XmlParser::clampedTableSparesItsNeighbours()
+{
+    StderrCapture err;
+    XmlParser *parser = parse(severalTablesForm({tableElement("s_before", "2", {{"a", 0}}),
+                                                 tableElement("s_huge", "99999999999", {{"b", 1}}),
+                                                 tableElement("s_after", "3", {{"c", 2}})}));
+    const QStringList lines = err.lines();
+    const QString line =
+        QStringLiteral("XmlParser: form 'several' field 's_huge': pageSize=\"99999999999\" clamped to 500");
+    QVERIFY2(lines.contains(line), qPrintable(err.text()));
+    QVERIFY(lines.filter(QStringLiteral("field 's_before'")).isEmpty());
+    QVERIFY(lines.filter(QStringLiteral("field 's_after'")).isEmpty());
+    const QStringList tabNames{"s_before", "s_huge", "s_after"};
+    const QList<int> rows{2, 500, 3};
+    for (int t = 0; t < tabNames.size(); ++t) {
+        auto *view = parser->findChild<TableView *>(tabNames.at(t));
+        QVERIFY(view);
+        QCOMPARE(view->model()->rowCount(), rows.at(t));
+    }
+}
+
 // The bound counts the levels below the form element. With 253 boxes and the three levels inside
 // them there are 256, which is allowed, and with 254 there are 257, which is refused.
 void tst_XmlParser::deepNestingIsRefused_data()
@@ -476,6 +524,43 @@
     // from the change of the current index alone.
     view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     QCOMPARE(view->lastRecordedCell(), cell);
+}
+
+// Two tables of unequal width, whose field ids alternate between them. Each table numbers its
+// columns from 0 and owns its delegates and descriptors, while the field list of the form follows
+// the ids across both.
+void tst_XmlParser::severalTablesKeepTheirOwnColumns()
+{
+    XmlParser *parser = parse(severalTablesForm({tableElement("s_first", "3", {{"a", 4}, {"b", 0}, {"c", 2}}),
+                                                 tableElement("s_second", "5", {{"d", 3}, {"e", 1}})}));
+    const QStringList tabNames{"s_first", "s_second"};
+    const QList<int> rows{3, 5};
+    const QList<QStringList> names{QStringList{"a", "b", "c"}, QStringList{"d", "e"}};
+    for (int t = 0; t < tabNames.size(); ++t) {
+        auto *view = parser->findChild<TableView *>(tabNames.at(t));
+        QVERIFY(view);
+        const int columns = int(names.at(t).size());
+        QCOMPARE(view->model()->rowCount(), rows.at(t));
+        QCOMPARE(view->model()->columnCount(), columns);
+        for (int c = 0; c < columns; ++c) {
+            QCOMPARE(view->getColumnName(c), names.at(t).at(c));
+            auto *delegate = qobject_cast<LineEditDelegate *>(view->itemDelegateForColumn(c));
+            QVERIFY(delegate);
+            QCOMPARE(delegate->column, c);
+            QCOMPARE(delegate->parent(), view);
+        }
+        int descriptors = 0;
+        for (FormField *descriptor : parser->getFglFields())
+            descriptors += descriptor && descriptor->parent() == view;
+        QCOMPARE(descriptors, columns);
+    }
+
+    QStringList order;
+    for (QObject *field : parser->getFieldList()) {
+        if (auto *delegate = qobject_cast<LineEditDelegate *>(field))
+            order << qobject_cast<TableView *>(delegate->parent())->getColumnName(delegate->column);
+    }
+    QCOMPARE(order, QStringList({"b", "e", "c", "d", "a"}));
 }
 
 // Form labels can serve as column headers. Those that do are hidden in the form and kept by the
@@ -574,23 +659,54 @@
     QCOMPARE(grid->columnStretch(0), 1);
 }
 
+// Dashboard tables and an ordinary one in the same box. Each gets the widgets it would get alone,
+// in document order, and none changes how its neighbours are shown or stretched.
+void tst_XmlParser::dashboardViewsShareABox()
+{
+    const QStringList tabNames{"s_sales_gantt", "s_orders", "s_kpi_line", "s_olap_result"};
+    QStringList tables;
+    for (int i = 0; i < tabNames.size(); ++i)
+        tables << tableElement(tabNames.at(i), "2", {{"a", i}});
+    XmlParser *parser = parse(severalTablesForm(tables));
+    auto *box = qobject_cast<QVBoxLayout *>(formContainer(parser)->layout());
+    QVERIFY(box);
+    QCOMPARE(widgetClasses(box),
+             QStringList({"TableView", "GanttWidget", "TableView", "KpiGraphWidget", "OlapWidget"}));
+    for (int i = 0; i < box->count(); ++i) {
+        QWidget *widget = box->itemAt(i)->widget();
+        const bool stretches = qobject_cast<OlapWidget *>(widget) || qobject_cast<GanttWidget *>(widget);
+        QCOMPARE(box->stretch(i), stretches ? 1 : 0);
+    }
+    for (const QString &tabName : tabNames) {
+        auto *view = form->findChild<TableView *>(tabName);
+        QVERIFY(view);
+        QCOMPARE(view->isHidden(), tabName != QStringLiteral("s_orders"));
+    }
+}
+
 // Two records of the same name are joined under one key, with the links in document order and
-// "name" kept twice. A record without links leaves no entry, so the size is 1.
+// "name" kept twice, although a record of another name stands between them. That one keeps its own
+// link. A record without links leaves no entry, so the size is 2.
 void tst_XmlParser::recordViewLinks()
 {
     parse(QStringLiteral("<Form><RecordView tabName=\"customer\"><Link colName=\"name\" fieldIdRef=\"3\"/>"
                          "<Other colName=\"ignored\" fieldIdRef=\"5\"/><Link colName=\"city\" fieldIdRef=\"7\"/>"
+                         "</RecordView><RecordView tabName=\"orders\"><Link colName=\"name\" fieldIdRef=\"4\"/>"
                          "</RecordView><RecordView tabName=\"customer\"><Link colName=\"name\" fieldIdRef=\"9\"/>"
                          "<Link colName=\"zip\"/><Link fieldIdRef=\"x\"/></RecordView>"
                          "<RecordView tabName=\"empty\"/></Form>"));
-    QCOMPARE(form->screenRecords().size(), 1);
-    const QList<Fgl::Link> links = form->screenRecords().value(QStringLiteral("customer"));
-    QStringList seen;
-    for (const Fgl::Link &link : links)
-        seen << QStringLiteral("%1=%2").arg(link.colName).arg(link.fieldIdRef);
+    QCOMPARE(form->screenRecords().size(), 2);
+    const auto linksOf = [this](const QString &record) {
+        const QList<Fgl::Link> links = form->screenRecords().value(record);
+        QStringList seen;
+        for (const Fgl::Link &link : links)
+            seen << QStringLiteral("%1=%2").arg(link.colName).arg(link.fieldIdRef);
+        return seen;
+    };
     // A link without fieldIdRef gives 0, as does one that is not a number. A link without colName
     // is kept with an empty name, hence the last entry.
-    QCOMPARE(seen, QStringList({"name=3", "city=7", "name=9", "zip=0", "=0"}));
+    QCOMPARE(linksOf("customer"), QStringList({"name=3", "city=7", "name=9", "zip=0", "=0"}));
+    QCOMPARE(linksOf("orders"), QStringList{"name=4"});
 }
 
 // The expected list holds places in the given list, counted from 0. With the ids 2, 0, 1 the id 0
@@ -644,17 +760,26 @@
     FglForm other(QStringLiteral("w_other"), 0, 0);
     form->setScreenHandler(&first);
     other.setScreenHandler(&second);
-    parse(tableForm(QStringLiteral("s_first")));
+    parse(severalTablesForm({tableElement("s_first", "2", {{"a", 0}}), tableElement("s_next", "2", {{"b", 1}})}));
     auto *secondParser = new XmlParser(&other);
     secondParser->parseForm(document(tableForm(QStringLiteral("s_second"))));
 
     auto *firstDelegate = form->findChild<TableView *>(QStringLiteral("s_first"))->itemDelegateForColumn(0);
+    auto *nextDelegate = form->findChild<TableView *>(QStringLiteral("s_next"))->itemDelegateForColumn(0);
+    auto *secondDelegate = other.findChild<TableView *>(QStringLiteral("s_second"))->itemDelegateForColumn(0);
     QEvent event(QEvent::User);
     // The event passes the delegate's event filters before the call returns, so the counts can be
     // read straight after it.
     QCoreApplication::sendEvent(firstDelegate, &event);
     QCOMPARE(first.filtered, 1);
     QCOMPARE(second.filtered, 0);
+    // Another table of the same form reports to the same handler.
+    QCoreApplication::sendEvent(nextDelegate, &event);
+    QCOMPARE(first.filtered, 2);
+    QCOMPARE(second.filtered, 0);
+    QCoreApplication::sendEvent(secondDelegate, &event);
+    QCOMPARE(first.filtered, 2);
+    QCOMPARE(second.filtered, 1);
     // The handler is a local and ends with this function, before cleanup() would delete the form.
     // The form goes first, so it is not left with a pointer to a dead handler.
     form.reset();
